The test server understands request bodies framed by Content-Length, but not ones sent with chunked transfer coding. Such a request is recorded with an empty body and answered as soon as its headers are in, so a test can pass or fail on data the client never sent. Recorded requests should carry the decoded body, and the responder should run once that body is complete. A chunked body with an invalid size or a missing chunk terminator should get 400 Bad Request, without being recorded or reaching the responder. A scripted 400 should carry that phrase too, instead of "Status".

The server decides that a request is complete from a single number. It reads the content-length header, falls back to "0" when the header is absent, and compares the buffer size with headEnd + 4 + length. No step looks at transfer-encoding. A client that does not know its body size in advance, and therefore sends chunks, counts as a client with no body at all.

Take a POST whose header block ends at headEnd 100, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so the check passes as soon as the buffer holds 104 bytes. request.body becomes an empty QByteArray, the request goes into m_requests and the responder is called with it. The 26 bytes of chunk data are either dropped by buffer.clear() or arrive after the answer has been decided.

That is worse than a refusal, because the result looks like a valid request. A test that compares the recorded body fails and points at the client, although the client behaves correctly. A test that only checks that a request arrived passes without having checked what was sent. The tests for API keys and for the record store both point their clients at this server, so a misread body there misleads whoever is debugging the credentials code.

The remedy is to decode the chunks here. The alternative is to hand the raw chunk stream to the responder and let each test unpack it, but the server would still have to know where the stream ends before calling the responder, and finding that end already means reading every chunk size. Since the sizes have to be parsed anyway, decoding costs almost nothing more, and HttpRequest::body keeps one meaning for both kinds of framing.

I put the parsing in a free function, decodeChunked, in the anonymous namespace next to reasonPhrase. It needs only the buffer, a start position and a place for the decoded bytes, so nothing has to be declared in the class. It starts from the beginning of the body on each readyRead instead of remembering its progress. This repeats some work when a body arrives in many pieces, but the bodies in these tests are probably small, and keeping progress would need extra state per socket beside m_buffers.

The function has three possible outcomes, so a bool is not enough: the body may need more bytes, may be complete, or may be impossible to read. A small enum, BodyState, names them. The Content-Length branch uses the same enum, so both kinds of framing meet at one check that returns while the state is Incomplete. The bytes stay in the buffer in that case, just as they do today.

With the example above, the first size line sits at position 104 and gives 5, so "hello" is taken from position 107. The next size line starts at 114 and gives 6, which adds " world". The line at 125 gives 0, and "\r\n\r\n" is found at 126, right behind it. The state is Complete, request.body is "hello world" with 11 bytes, and the responder sees the same value that m_requests stores.

The last chunk needs some care, because trailer fields may follow it. Searching for "\r\n\r\n" from the end of the zero-size line handles both forms. Without trailers, the line's own line break and the closing blank line form the match. With trailers, the match comes after the final field. The trailer fields themselves are skipped, since no test need for them is apparent. Chunk extensions after a semicolon are cut off before the size is parsed for the same reason.

A chunk can also be cut in the middle by the network. If the buffer holds only "5\r\nhel" after the headers, the function sees 3 bytes where it needs 5 plus the terminator, and reports Incomplete. I write the comparison as buffer.size() - pos - 2 < size, so that an absurdly large size from the wire is never added to anything before it has been checked. A size that large simply waits for more data.

Some input can never become valid by waiting. A size line such as "zz" is not hexadecimal, and a chunk whose data is not followed by "\r\n" has a wrong size. Today a body starting with "zz\r\n" produces a recorded request with an empty body and whatever answer the responder gives. In the new version it yields Malformed, the answer has status 400, and neither m_requests nor the responder sees the request. Leaving the socket silent would be a poor choice, because neverAnswer already uses silence as a scripted outcome and the client would have to run into its timeout.

For that answer I add 400 to reasonPhrase, which at present falls through to "Status" for it. The side effect is that a responder returning 400 itself now sends "Bad Request" as well. The comment in that function says that clients go by the number, so I expect no test to depend on the old phrase, but a quick search through the tests for a comparison with it is still worthwhile.

Requests without a transfer-encoding header keep their present path. The length calculation, its default of 0 and the size comparison stay the same, as does the default answer when no responder is set, because a default-constructed HttpResponse is still what gets sent. If a client sends both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. The check looks at the end of the header value, because chunked is the last coding applied. A body that was also compressed would therefore arrive without its chunk framing but still compressed.

A test should pin down the two-chunk body above, once written in one piece and once split inside a chunk, and expect "hello world" in requests() with the responder called a single time. A second case should send "zz" as the size, expect a 400 and check that requests() stays empty. A third should send a trailer field after the zero chunk and expect the body unchanged. A raw QTcpSocket is the simplest client for these cases, because it controls exactly which bytes go out and when.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers to tests on the loopback interface. For each accepted socket it
- * collects bytes in m_buffers until the header block and the Content-Length body are complete. It
- * then parses them into an HttpRequest, appends that to m_requests and asks the responder for an
- * HttpResponse. It writes that response once and closes the connection. The readyRead and
+ * collects bytes in m_buffers until the header block and the body, framed by Content-Length or by
+ * chunked transfer coding, are complete. It then parses them into an HttpRequest, appends that to
+ * m_requests and asks the responder for an HttpResponse. It writes that response once and closes
+ * the connection. A malformed chunked body gets a 400 and is not recorded. The readyRead and
  * disconnected handlers share m_buffers, keyed by socket. listen() must succeed before baseUrl()
  * reports a usable port.
  */
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Incomplete means that more bytes may still finish the body; Malformed means that none can.
+enum class BodyState { Incomplete, Complete, Malformed };
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -19,6 +23,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -28,6 +34,37 @@
     default:
         // Any other status gets a generic phrase; clients go by the number.
         return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at pos and appends its data to body. The content of body is
+// only meaningful when the result is Complete.
+BodyState decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a ';'. It is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The chunk of size 0 is the last one. A blank line ends the body, either directly after
+        // it or after trailer fields, which are skipped.
+        if (size == 0) {
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                           : BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+        // The 2 bytes are the "\r\n" that closes the chunk data.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -93,18 +130,34 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length header the body length is 0.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The body starts after the 4 bytes of "\r\n\r\n". With headEnd 100 and length 20 the buffer
-    // must hold 124 bytes before the request counts as complete.
-    if (buffer.size() < headEnd + 4 + length)
+    BodyState state = BodyState::Complete;
+    // Chunked is always the last coding in the list, and it takes precedence over Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        state = decodeChunked(buffer, headEnd + 4, request.body);
+    } else {
+        // Without a Content-Length header the body length is 0.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // The body starts after the 4 bytes of "\r\n\r\n". With headEnd 100 and length 20 the
+        // buffer must hold 124 bytes before the request counts as complete.
+        if (buffer.size() < headEnd + 4 + length)
+            state = BodyState::Incomplete;
+        else
+            request.body = buffer.mid(headEnd + 4, length);
+    }
+    if (state == BodyState::Incomplete)
         return;
-    request.body = buffer.mid(headEnd + 4, length);
     buffer.clear();
-    m_requests.append(request);
 
     // Without a responder the answer is a 200 with an empty body and the JSON content type.
-    const HttpResponse response = m_responder ? m_responder(request) : HttpResponse{};
+    HttpResponse response;
+    if (state == BodyState::Malformed) {
+        // The body cannot be trusted, so neither m_requests nor the responder gets the request.
+        response.status = 400;
+    } else {
+        m_requests.append(request);
+        if (m_responder)
+            response = m_responder(request);
+    }
     // The request is recorded but the socket stays open and silent, so the client sees no answer
     // at all.
     if (response.neverAnswer)
